The backed-up writer test for `PackageUpdaterSink` covers one attempt that runs to its end, and it compares only the digest the sink reports. It never reads the file on disk. Nothing in that test covers a download that breaks off while the disk lags and is then tried again, which is exactly when old blocks could leak into the new file. Please cover such a retry, both while the first attempt's blocks still wait and once they are on disk. In both sink cases, also check the file's own content against the expected MD5.

The present sink test, `ABackedUpWriterShowsAsFullUntilTheDiskCatchesUp`, blocks every worker thread and feeds 64 KiB blocks until `Full()` turns true. It then releases the workers, sends the rest and compares `sink.Digest()` with an MD5 computed over the same bytes. That pins the back-pressure well, but it follows a single attempt that always reaches its end.

The first gap is in the final check. `sink.Digest()` is what the sink computed on the way to the disk, and the test then calls `fs::remove(file)` without ever opening the file. If the sink digested the right bytes but wrote them at the wrong place, the test would still pass. The file is the thing an update goes on to use, so its content deserves its own comparison.

The second gap is the broken-off attempt. `PackageUpdaterSink` promises that `Begin` forgets whatever an earlier attempt wrote, and that the file is emptied with the first chunk of the new attempt. The hard moment for that promise is a slow disk: the connection drops while megabytes of the first attempt are queued, and the retry reuses the same sink and the same path.

There are two distinct ways for this to go wrong, so I want both states. If the first attempt's blocks are still waiting when `Begin` is called again, they have to be dropped, and the count behind `Full()` has to drop with them. Otherwise they would be written into the new file, or the new attempt would be held for blocks that no longer exist. If the blocks are already on disk, the file has to be emptied, because a shorter second body would otherwise leave the tail of the first behind it.

Concrete sizes make the second state clear. `kMaxQueuedBytes` is 4 MiB, so once a full sink has been written out, the file holds at least 4,194,304 bytes. The retry then sends 100,000 bytes. If the file were not emptied, the sink would still report the correct MD5 of those 100,000 bytes, and a check on `sink.Digest()` alone would pass. The MD5 of the file would cover more than 4 MiB and differ. With the file digest compared as well, the new case fails in that situation.

For the first state, the same input runs with the workers held. The first attempt reports itself full, the second `Begin` has to make `Full()` false while no worker can write anything, and the 100,000 bytes go in before the workers are released. Both digests then have to be the MD5 of the second body only. I expect the sink to satisfy this today, since it follows from what `Begin` promises. The purpose is to pin the behaviour, not to change it.

Both tests need the workers held, so I move that into a small class, `HeldWorkers`. Its constructor posts one waiting job per worker thread, as the test body does now, and `Release` sets the promise and waits for the pool to go idle. Its destructor releases the threads if they are still held and then calls `ResetForTests`. At present the reset is the last statement of the test body, so an `ASSERT_TRUE` that fails earlier skips it. With the destructor, the pool is reset on that path too.

The order of declaration matters here. In both tests the `HeldWorkers` object comes before the sink, so the sink is destroyed first and drops its unstarted blocks before the pool is drained. `Release` may run only once per object, because a second `set_value` on the same promise throws. The destructor checks `held_` for that reason, and I state the rule in the class comment.

I considered a gtest fixture instead. Other test files may use the `PackageUpdaterSinkTest` suite with plain `TEST`, and gtest refuses to mix a fixture with plain tests under one suite name. I would have to check that first, or rename the suite and so disturb any filter that names it. A local object avoids the question. It also suits the retry case, which needs freshly held workers for each of its two states.

The filling loop becomes `FillUntilFull`, which returns the number of bytes taken, so the existing test keeps its upper bound on `written` and its offset for the remainder. The guard against a sink that never reports itself full stays in the loop: it stops when the input is used up, which for 8 MiB is 128 blocks. The function always takes whole 64 KiB blocks, so its input has to be a multiple of that size, and the comment says so.

The retry test asserts `Full()` after filling, rather than merely expecting it, because without a backed-up first attempt the rest of the case would prove nothing. In the on-disk state it also checks that the file has reached `kMaxQueuedBytes` before the second `Begin`, which confirms that there really is an old, longer file to be emptied.

No `End` is called on the first attempt, which is what makes it a broken-off one: `End` is meant only for a body that arrived completely. I also keep this at the level of the sink rather than running a whole update against the loopback server. There, the moment at which the connection drops relative to the disk would depend on timing, whereas held workers fix it exactly.

What the tests should pin down is therefore small: after a retry, `Full()` is false, and the sink's digest and the file's digest are both those of the second body, whichever state the first one was left in. The existing test keeps each of its checks and gains the comparison with the file through `DigestHexOfFile`, which `engine/crypto/Digest.h` already provides. The temporary path gets a helper, `SinkFile`, so that both tests build it the same way, and the comment at the top of the file mentions broken-off downloads.

@@ -1,5 +1,5 @@
 // What a hostile package server can make an update do: bodies without end, long update lists, a
-// disk slower than the network.
+// disk slower than the network, downloads that break off while that disk lags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,30 +85,59 @@
   EXPECT_EQ(most, 2u);
 }
 
+// Holds every worker thread until Release (called at most once), so no block reaches the disk
+// meanwhile. Declared before the sink: the sink goes first, then the threads are let go and joined.
+class HeldWorkers {
+ public:
+  HeldWorkers() {
+    // A shared future can be copied into each blocking job, so a single set_value releases them all.
+    std::shared_future<void> released = release_.get_future().share();
+    for (unsigned i = 0; i < engine::WorkerPool::ThreadCount(); ++i)
+      engine::WorkerPool::Post([released] { released.wait(); });
+  }
+  ~HeldWorkers() {
+    if (held_) Release();
+    engine::WorkerPool::ResetForTests();
+  }
+  // Lets the threads go and waits until every job posted so far has run.
+  void Release() {
+    held_ = false;
+    release_.set_value();
+    engine::WorkerPool::WaitIdle();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool held_ = true;
+};
+
+fs::path SinkFile() {
+  return fs::temp_directory_path() / ("wrenfel-sink-" + std::to_string(::getpid()));
+}
+
+// Feeds blocks of 64 KiB (the size of bytes is a multiple of that) until the sink is full; returns
+// how many bytes it took. The size check ends the loop should the sink never report itself full.
+std::size_t FillUntilFull(PackageUpdaterSink& sink, const std::string& bytes) {
+  std::size_t written = 0;
+  while (!sink.Full() && written < bytes.size()) {
+    sink.Take({reinterpret_cast<const uint8_t*>(bytes.data()) + written, 64 * 1024});
+    written += 64 * 1024;
+  }
+  return written;
+}
+
 TEST(PackageUpdaterSinkTest, ABackedUpWriterShowsAsFullUntilTheDiskCatchesUp) {
-  const fs::path file = fs::temp_directory_path() / ("wrenfel-sink-" + std::to_string(::getpid()));
-  // Every worker thread held, so no block reaches the disk yet.
-  std::promise<void> release;
-  // A shared future can be copied into each blocking job, so a single set_value releases them all.
-  std::shared_future<void> released = release.get_future().share();
-  for (unsigned i = 0; i < engine::WorkerPool::ThreadCount(); ++i)
-    engine::WorkerPool::Post([released] { released.wait(); });
+  const fs::path file = SinkFile();
+  HeldWorkers workers;
 
   const std::string bytes = Noise(8u << 20, 3);
   PackageUpdaterSink sink(file);
   sink.Begin();
-  std::size_t written = 0;
-  // The size check ends the loop after at most 128 blocks of 64 KiB, the whole 8 MiB, should the
-  // sink never report itself full.
-  while (!sink.Full() && written < bytes.size()) {
-    sink.Take({reinterpret_cast<const uint8_t*>(bytes.data()) + written, 64 * 1024});
-    written += 64 * 1024;
-  }
+  const std::size_t written = FillUntilFull(sink, bytes);
   EXPECT_TRUE(sink.Full());
   EXPECT_LE(written, PackageUpdaterSink::kMaxQueuedBytes + (1u << 20));
 
-  release.set_value();
-  engine::WorkerPool::WaitIdle();
+  workers.Release();
   EXPECT_FALSE(sink.Full());
   // The remainder starts at the offset where the loop stopped, so the sink receives each byte once
   // and in order, as the digest comparison at the end requires.
@@ -120,8 +149,41 @@
   engine::crypto::Digester md5(engine::crypto::DigestKind::Md5);
   md5.Update(std::string_view(bytes));
   EXPECT_EQ(sink.Digest(), md5.FinishHex());
+  // The sink digests on the way to the disk; the file itself must hold the same bytes.
+  EXPECT_EQ(engine::crypto::DigestHexOfFile(engine::crypto::DigestKind::Md5, file), sink.Digest());
   fs::remove(file);
-  engine::WorkerPool::ResetForTests();
+}
+
+TEST(PackageUpdaterSinkTest, ARetryKeepsNothingOfABackedUpAttemptThatBrokeOff) {
+  const std::string first = Noise(8u << 20, 3);
+  const std::string second = Noise(100000, 4);
+  const std::string md5 =
+      engine::crypto::DigestHex(engine::crypto::DigestKind::Md5, std::string_view(second));
+  for (bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "first attempt's blocks on the disk" : "first attempt's blocks still waiting");
+    const fs::path file = SinkFile();
+    HeldWorkers workers;
+    PackageUpdaterSink sink(file);
+    sink.Begin();
+    FillUntilFull(sink, first);
+    ASSERT_TRUE(sink.Full());
+    if (onDisk) {
+      workers.Release();
+      EXPECT_GE(fs::file_size(file), PackageUpdaterSink::kMaxQueuedBytes);
+    }
+    // No End came, as when the connection breaks; the next attempt starts over.
+    sink.Begin();
+    EXPECT_FALSE(sink.Full());
+    sink.Take({reinterpret_cast<const uint8_t*>(second.data()), second.size()});
+    if (!onDisk) workers.Release();
+    sink.End();
+    engine::WorkerPool::WaitIdle();
+    ASSERT_TRUE(sink.Ended());
+    sink.Complete();
+    EXPECT_EQ(sink.Digest(), md5);
+    EXPECT_EQ(engine::crypto::DigestHexOfFile(engine::crypto::DigestKind::Md5, file), md5);
+    fs::remove(file);
+  }
 }
 
 }  // namespace
